The kxMaterials tests exercise assigned materials, but none of them ever puts an override material on a node. A change that mixed overrides up with assignments, or stopped collecting them, would go unnoticed.

Please cover override materials: setting, replacing and taking one away, collecting them at and below a node, descending into their parts, querying them together with assigned materials, and null arguments. The tests should also show that an override leaves assignments, asset lookup and the search for a material's nodes as they were. Kernel behaviour stays as it is.

kxMaterials has two sides where nodes are concerned. One side reports what is assigned, through getMaterials, getMaterialsRecursive and getNodesWithMaterial. The other side deals with materials put over the assigned ones, through setOverrideMaterial, getOverrideMaterialsRecursive and getMaterialsAndOverrideMaterials. The tests I am looking at check the first side with real care, down to the order of ids, but they never call the second side.

This gap weakens the assignment tests as well. The header says that getMaterials gives the materials assigned to a node and to the nodes below it, and that an override is put over those. A test whose scene contains no override cannot tell a correct getMaterials from one that also reports overrides, because both give the same answer there.

FindsTheNodesOfAMaterial shows this well. Its comment says that only direct assignments count, and it expects root and deepest for the subtree. Today below merely has other assigned, so an implementation that also matched overrides would still return root and deepest and pass. Once material is also put over below, that faulty implementation would return root, below and deepest, and the existing ElementsAre(root, deepest) would fail. The correct implementation still returns the two nodes, so no existing expectation has to change.

I treat GivesTheMaterialsAtAndBelowANodeInOrderOfTheirIds the same way. After its present checks, the node called below gets a cover, and getMaterials must still give first, second and third for both nodes. The cover is a material that is assigned nowhere, so if it leaked into the result it would appear as a fourth element.

The collecting functions fill a set that the caller passes in, which takes three lines for each query. The override tests ask many such questions, so I want three small fixture helpers beside recursive: assignedBelow, overridesBelow and bothBelow. Each one starts from an empty set, which means that one query cannot hide a mistake in the next. It also means that these tests do not depend on how the override functions treat a set that already has content, which the header does not spell out for them.

I considered a separate fixture for overrides and decided against it. The new cases need uberOf, compositeOf and addNodeBelow in the same combinations as the existing ones, and several of them only make sense next to the assignment test they sharpen. The fixture now names std::set in its own signatures, so the file should include that header itself, together with the ones for std::string and std::vector, which it uses too.

The basic life of an override comes first: a node has none, gets one, gets another in its place, and loses it again when null is passed. With cover and then other set on the same node, overridesBelow gives cover after the first call and only other after the second. The header describes one material put over a node, so I expect the second to replace the first. At the end the assigned material must still be there, since an override covers it and does not unassign it.

For nesting I use a group node with a geometry node called left below it, and an override on each. I create the material for left first, so that its id is lower although the parent is visited first. The expected result is then onLeft followed by onNode, which distinguishes the order of ids from traversal order. A query at left gives onLeft alone, and a node outside the group gives an empty set. I set the parent's override before the child's and take the child's away first, so the expectations rest only on what each call says about its own node.

The combined query needs an example in which the two kinds interleave. With first, cover and second created in that order, first assigned to the upper node, second to the lower one and cover put over the lower one, the combined result at the upper node is first, cover, second. The assigned result is first and second, and at the lower node the combined result is cover and second. An implementation that forgot either half would fail on the first of these.

Descending into parts is where overrides get as rich as assignments. A switch that holds an uber material with one layer gives only the switch when intoParts is false, and layer, uber and switch when it is true. To prove that the combined query descends on both sides, the geometry below that override is assigned a multi-pass material with one entry, so the deep result has five elements. In DescendsIntoPartsOnRequest there is no override, so there the combined result must equal deep exactly.

A composite that contains itself deserves the same check for overrides, because a walk through the parts of an override could loop just as easily. EndsOnACompositeThatContainsItself already builds such a switch. I put it over a node after the existing lookup, because the comment there says that outer lies outside the scene and I want that to stay true at that point. I take the override away again before the self-entry is cleared.

Two further cases concern the scene. An override set in a detached subtree must not be reported from the root until the subtree is attached, and must vanish from there when the subtree is removed, while the subtree itself keeps it. An asset material under an override must still be found by its UUID, since the header counts materials assigned to nodes as part of the scene. I do not check whether an asset material that is only used as an override is found, because the header's list of the scene's materials does not mention that case and I would be guessing.

Null also needs pinning down, since the header promises null safety throughout. Setting an override on a null node does nothing, taking one away from a node that has none does nothing, and both collecting functions leave an empty set empty for a null node. In a fresh document the root must report no overrides, and the combined query must give only the default environment, which matches what getMaterials already gives there.

Only the header's descriptions and the existing checks back these expectations; how an override is stored on a node still has to be checked if one of them turns out wrong. I therefore avoid expectations that depend on storage, such as whether an override survives the replacement of a node's core. Replacing the material of a geometry under an override is different: the new material becomes the assigned one and the override stays, and this follows from the two being separate.

@@ -27,6 +27,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,31 @@
     {
         std::vector<osg::MaterialPtr> materials;
         kxMaterials::getRecursiveMaterials(material, materials, intoLayers);
+        return materials;
+    }
+
+    // The next three each collect into a fresh set, so that no query sees the result of another.
+    // This one gives what is assigned at and below the node.
+    static std::set<osg::MaterialPtr> assignedBelow(const osg::NodePtr &node, bool intoParts)
+    {
+        std::set<osg::MaterialPtr> materials;
+        kxMaterials::getMaterialsRecursive(node, materials, intoParts);
+        return materials;
+    }
+
+    // What the nodes at and below the node put over the assigned materials.
+    static std::set<osg::MaterialPtr> overridesBelow(const osg::NodePtr &node, bool intoParts)
+    {
+        std::set<osg::MaterialPtr> materials;
+        kxMaterials::getOverrideMaterialsRecursive(node, materials, intoParts);
+        return materials;
+    }
+
+    // Assigned and override materials from the one call that gives them together.
+    static std::set<osg::MaterialPtr> bothBelow(const osg::NodePtr &node, bool intoParts)
+    {
+        std::set<osg::MaterialPtr> materials;
+        kxMaterials::getMaterialsAndOverrideMaterials(node, materials, intoParts);
         return materials;
     }
 };
@@ -150,6 +178,14 @@
     // outer lies outside the scene, so the lookup finds nothing, but it must still finish despite
     // the cycle.
     EXPECT_FALSE(kxMaterials::findAssetMaterial("cycle"));
+
+    // Put over a node, the same composite must not trap the queries that descend into overrides.
+    const auto covered = newMaterial();
+    const osg::NodePtr node = addNode(geometryWith(covered));
+    kxMaterials::setOverrideMaterial(node, outer.get());
+    EXPECT_THAT(overridesBelow(node, true), ElementsAre(outer.get()));
+    EXPECT_THAT(bothBelow(node, true), ElementsAre(outer.get(), covered.get()));
+    kxMaterials::setOverrideMaterial(node, nullptr);
 
     // Clears the self-entry before the test ends so outer no longer refers to itself.
     const osg::CPEditor edit(outer.get(), osg::SwitchMaterial::MaterialsFieldMask);
@@ -228,6 +264,30 @@
     EXPECT_FALSE(kxMaterials::findAssetMaterial("moving"));
 }
 
+TEST_F(kxMaterialsTest, FollowsAnOverrideIntoTheSceneAndOut)
+{
+    const auto assigned = newMaterial();
+    const auto cover = newMaterial();
+    const osg::FCRef<osg::Node> parent(osg::makeNodeFor(osg::Group::create()));
+    const osg::NodePtr node = addNodeBelow(parent, geometryWith(assigned));
+    kxMaterials::setOverrideMaterial(node, cover);
+
+    // The detached subtree knows its override, but the root does not reach it yet.
+    EXPECT_THAT(overridesBelow(parent, false), ElementsAre(cover.get()));
+    EXPECT_THAT(overridesBelow(kxScenegraph::getRoot(), false), IsEmpty());
+    {
+        const osg::CPEditor edit(kxScenegraph::getRoot(), osg::Node::ChildrenFieldMask);
+        kxScenegraph::getRoot()->addChild(parent);
+    }
+    EXPECT_THAT(overridesBelow(kxScenegraph::getRoot(), false), ElementsAre(cover.get()));
+
+    remove(parent);
+
+    // The override leaves the scene together with its node and stays on that node.
+    EXPECT_THAT(overridesBelow(kxScenegraph::getRoot(), false), IsEmpty());
+    EXPECT_THAT(overridesBelow(parent, false), ElementsAre(cover.get()));
+}
+
 TEST_F(kxMaterialsTest, FollowsChangesOfTheAssignmentAndTheCore)
 {
     const auto first = newAssetMaterial("first");
@@ -249,6 +309,24 @@
     }
     EXPECT_EQ(kxMaterials::findAssetMaterial("first"), first.get());
     EXPECT_FALSE(kxMaterials::findAssetMaterial("second"));
+}
+
+TEST_F(kxMaterialsTest, FindsAnAssignedAssetMaterialUnderAnOverride)
+{
+    const auto covered = newAssetMaterial("covered");
+    const auto cover = newMaterial();
+    const osg::NodePtr node = addNode(geometryWith(covered));
+
+    kxMaterials::setOverrideMaterial(node, cover);
+
+    // The covered material is still assigned and so still belongs to the scene. The cover carries
+    // no asset attachment and is not listed.
+    EXPECT_EQ(kxMaterials::findAssetMaterial("covered"), covered.get());
+    EXPECT_THAT(kxMaterials::getAllAssetMaterials(), ElementsAre(covered.get()));
+
+    kxMaterials::setOverrideMaterial(node, nullptr);
+
+    EXPECT_EQ(kxMaterials::findAssetMaterial("covered"), covered.get());
 }
 
 TEST_F(kxMaterialsTest, FollowsChangesOfTheUuid)
@@ -322,6 +400,12 @@
     EXPECT_THAT(kxMaterials::getMaterials(node), ElementsAre(first.get(), second.get(), third.get()));
     EXPECT_THAT(kxMaterials::getMaterials(below), ElementsAre(first.get(), second.get(), third.get()));
     EXPECT_THAT(kxMaterials::getMaterials(nullptr), IsEmpty());
+
+    // An override is no assignment: it neither shows up here nor hides what it covers.
+    const auto cover = newMaterial();
+    kxMaterials::setOverrideMaterial(below, cover);
+    EXPECT_THAT(kxMaterials::getMaterials(node), ElementsAre(first.get(), second.get(), third.get()));
+    EXPECT_THAT(kxMaterials::getMaterials(below), ElementsAre(first.get(), second.get(), third.get()));
 }
 
 TEST_F(kxMaterialsTest, GivesTheMaterialsOfEnvironmentsButNotOfPools)
@@ -331,6 +415,9 @@
     // Below the root only the default environment is found; materials that sit only in the pool
     // are not listed.
     EXPECT_THAT(kxMaterials::getMaterials(kxScenegraph::getRoot()), ElementsAre(kxDefaultEnvironment::getDefault()));
+    // A new document has no overrides, so the combined query finds the same single material.
+    EXPECT_THAT(overridesBelow(kxScenegraph::getRoot(), false), IsEmpty());
+    EXPECT_THAT(bothBelow(kxScenegraph::getRoot(), false), ElementsAre(kxDefaultEnvironment::getDefault()));
 }
 
 TEST_F(kxMaterialsTest, DescendsIntoPartsOnRequest)
@@ -351,6 +438,9 @@
     EXPECT_THAT(flat, ElementsAre(choice.get(), before.get()));
     // Descending adds the switch's entries and their BRDF layers.
     EXPECT_THAT(deep, ElementsAre(layer, uber.get(), choice.get()));
+    // Without an override the combined query gives exactly the assigned materials and their parts.
+    EXPECT_THAT(overridesBelow(node, true), IsEmpty());
+    EXPECT_EQ(bothBelow(node, true), deep);
 }
 
 TEST_F(kxMaterialsTest, FindsTheNodesOfAMaterial)
@@ -364,12 +454,126 @@
     // neither is expected in the results.
     addNodeBelow(root, geometryWith(compositeOf<osg::SwitchMaterial>({material}).get()));
     addNode(geometryWith(material));
+    // Being put over a node is no assignment either, so below itself must stay out of the results.
+    kxMaterials::setOverrideMaterial(below, material);
 
     // Only direct assignments count, in traversal order from the given node down.
     EXPECT_THAT(kxMaterials::getNodesWithMaterial(material, root), ElementsAre(root, deepest));
     EXPECT_THAT(kxMaterials::getNodesWithMaterial(material, below), ElementsAre(deepest));
     EXPECT_THAT(kxMaterials::getNodesWithMaterial(nullptr, root), IsEmpty());
     EXPECT_THAT(kxMaterials::getNodesWithMaterial(material, nullptr), IsEmpty());
+}
+
+TEST_F(kxMaterialsTest, PutsAnOverrideOverANodeAndTakesItAway)
+{
+    const auto assigned = newMaterial();
+    const auto cover = newMaterial();
+    const auto other = newMaterial();
+    const osg::NodePtr node = addNode(geometryWith(assigned));
+    EXPECT_THAT(overridesBelow(node, false), IsEmpty());
+
+    kxMaterials::setOverrideMaterial(node, cover);
+    EXPECT_THAT(overridesBelow(node, false), ElementsAre(cover.get()));
+
+    // A node has one override at most: the second takes the place of the first.
+    kxMaterials::setOverrideMaterial(node, other);
+    EXPECT_THAT(overridesBelow(node, false), ElementsAre(other.get()));
+
+    kxMaterials::setOverrideMaterial(node, nullptr);
+    EXPECT_THAT(overridesBelow(node, false), IsEmpty());
+    // The assigned material was only covered and is there as before.
+    EXPECT_THAT(assignedBelow(node, false), ElementsAre(assigned.get()));
+}
+
+TEST_F(kxMaterialsTest, CollectsTheOverridesAtAndBelowANode)
+{
+    // onLeft has the lower id although its node comes later in the tree, so the expected order
+    // tells ids from traversal.
+    const auto onLeft = newMaterial();
+    const auto onNode = newMaterial();
+    const auto assigned = newMaterial();
+    const osg::NodePtr node = addNode(osg::Group::create());
+    const osg::NodePtr left = addNodeBelow(node, geometryWith(assigned));
+    const osg::NodePtr outside = addNode(geometryWith(assigned));
+    kxMaterials::setOverrideMaterial(node, onNode);
+    kxMaterials::setOverrideMaterial(left, onLeft);
+
+    EXPECT_THAT(overridesBelow(node, false), ElementsAre(onLeft.get(), onNode.get()));
+    EXPECT_THAT(overridesBelow(left, false), ElementsAre(onLeft.get()));
+    EXPECT_THAT(overridesBelow(outside, false), IsEmpty());
+
+    // Taking away the lower override leaves the upper one in force.
+    kxMaterials::setOverrideMaterial(left, nullptr);
+    EXPECT_THAT(overridesBelow(node, false), ElementsAre(onNode.get()));
+    kxMaterials::setOverrideMaterial(node, nullptr);
+    EXPECT_THAT(overridesBelow(node, false), IsEmpty());
+}
+
+TEST_F(kxMaterialsTest, GivesAssignedAndOverrideMaterialsTogether)
+{
+    const auto first = newMaterial();
+    const auto cover = newMaterial();
+    const auto second = newMaterial();
+    const osg::NodePtr node = addNode(geometryWith(first));
+    const osg::NodePtr below = addNodeBelow(node, geometryWith(second));
+    kxMaterials::setOverrideMaterial(below, cover);
+
+    // Both kinds come in one ascending order of ids; the cover does not push out what it covers.
+    EXPECT_THAT(bothBelow(node, false), ElementsAre(first.get(), cover.get(), second.get()));
+    EXPECT_THAT(bothBelow(below, false), ElementsAre(cover.get(), second.get()));
+    // The separate queries keep the two kinds apart.
+    EXPECT_THAT(assignedBelow(node, false), ElementsAre(first.get(), second.get()));
+    EXPECT_THAT(overridesBelow(node, false), ElementsAre(cover.get()));
+}
+
+TEST_F(kxMaterialsTest, DescendsIntoThePartsOfOverridesOnRequest)
+{
+    const osg::UBRDFMaterialPtr layer = osg::UBRDFMaterial::create();
+    const auto uber = uberOf({layer});
+    const auto choice = compositeOf<osg::SwitchMaterial>({uber.get()});
+    const auto entry = newMaterial();
+    const auto passes = compositeOf<osg::MultiPassMaterial>({entry});
+    const osg::NodePtr node = addNode(geometryWith(passes.get()));
+    kxMaterials::setOverrideMaterial(node, choice.get());
+
+    EXPECT_THAT(overridesBelow(node, false), ElementsAre(choice.get()));
+    EXPECT_THAT(overridesBelow(node, true), ElementsAre(layer, uber.get(), choice.get()));
+    // The combined query descends on both sides or on neither.
+    EXPECT_THAT(bothBelow(node, false), ElementsAre(choice.get(), passes.get()));
+    EXPECT_THAT(bothBelow(node, true),
+                ElementsAre(layer, uber.get(), choice.get(), entry.get(), passes.get()));
+}
+
+TEST_F(kxMaterialsTest, FollowsTheAssignmentUnderAnOverride)
+{
+    const auto first = newMaterial();
+    const auto second = newMaterial();
+    const auto cover = newMaterial();
+    const osg::GeometryPtr geometry = geometryWith(first);
+    const osg::NodePtr node = addNode(geometry);
+    kxMaterials::setOverrideMaterial(node, cover);
+    {
+        const osg::CPEditor edit(geometry, osg::Geometry::MaterialFieldMask);
+        geometry->setMaterial(second);
+    }
+
+    // The new assignment is seen at once, and the override is still the same.
+    EXPECT_THAT(assignedBelow(node, false), ElementsAre(second.get()));
+    EXPECT_THAT(overridesBelow(node, false), ElementsAre(cover.get()));
+}
+
+TEST_F(kxMaterialsTest, OverridesNothingForNull)
+{
+    const auto material = newMaterial();
+    const osg::NodePtr node = addNode(geometryWith(material));
+
+    // A null node is accepted, and so is taking an override from a node that has none.
+    kxMaterials::setOverrideMaterial(nullptr, material);
+    kxMaterials::setOverrideMaterial(node, nullptr);
+
+    EXPECT_THAT(overridesBelow(node, false), IsEmpty());
+    EXPECT_THAT(overridesBelow(nullptr, true), IsEmpty());
+    EXPECT_THAT(bothBelow(nullptr, true), IsEmpty());
 }
 
 TEST_F(kxMaterialsTest, GivesThePreviewKeptOnAMaterial)
